Simplify the exchange code in the report protocol. `Exchange` drains, sends, waits and checks the echo in one body, and hands the reply back through an output argument, so each public call has to prepare a buffer, even the two page writes that never look at it. Those two writes differ only in their command, the page index is stored in two places, and the hint that the device may have been unplugged is spelled out twice. Each of these should exist once, and a reply should be obtainable only from an exchange that succeeded. Callers must notice nothing: same order of steps, failure kinds and texts.

`Exchange` currently does four things in a row: it drains waiting reports, writes the request, reads the reply and compares the command byte. It returns an `Exchanged`, which carries only success or failure, and puts the reply into a `HidReport&` that the caller supplies. So the outcome and the data travel separately, although `ExchangeResult` exists precisely to hold a value or the reason there is none.

The cost shows in the public functions. `WriteConfigPage` and `WriteFirmwarePage` each declare a `reply` that they pass in and never read. `ReadConfigPage` and `QueryFirmwareVersion` declare one too, and there the compiler has no objection if somebody reads it before testing the result. On failure the buffer holds zeros or whatever the backend left in it, and nothing in the type says so.

The remaining repetition is smaller but of the same sort. The two page writes are the same two lines with a different command constant. `PageRequest` stores the page index, and `ReadConfigPage` stores it again by hand, because `PageRequest` insists on page data that a read does not have. `WithLibraryWords` takes an `otherwise` argument, yet the send failure and the receive failure both pass "it may have been unplugged".

I want `Exchange` to return `ExchangeResult<HidReport>`. The template already supports any value type, and `QueryFirmwareVersion` already uses it with a `std::uint32_t`, so the header stays as it is. A caller then tests the result and dereferences it, and there is no separate buffer to misuse. Reading the value of a failed exchange goes through `std::get<0>`, which throws instead of quietly yielding zeros.

With that return type the body splits naturally into `SendRequest`, which yields an `Exchanged`, and `ReceiveReply`, which yields the report. `Exchange` keeps the sequence and the echo check. I considered leaving it whole and changing only the signature, but the two halves need different handles and fail for different reasons, so separate functions let each one state its own condition for success. `SendRequest` can also return early once the whole report is out, which takes the failure wording out of a nested block.

The order of steps must not move, because it decides which failure the user is told about. Today the drain comes first, then the check of the write handle, the write, the check of the read handle and the read. With the read handle absent, the request still goes out and the result is `ReadNotOpen`. It would be tempting to check both handles up front now that the steps are named, but that would keep a request from being sent that is sent today, so `ReceiveReply` checks its handle itself, after `SendRequest` has finished.

For the writes I add one helper, `WritePage`, that takes the command. It fills in the data and the checksum, runs the exchange and reduces the result to an `Exchanged`. That leaves `PageRequest` with only the command and the index, which is exactly what a config page read needs, so `ReadConfigPage` can use it as well. An overload of `PageRequest` with page data would also work, but it would have a single caller, so I prefer to keep the filling inside `WritePage`.

Take a config page read of index 5 whose reply carries 0xFD in the command byte. Today `ReadConfigPage` builds the request with 0xFC, stores 5 itself, and `Exchange` fails with `OtherCommand` and the text "The device's reply answered another command (0xFD instead of 0xFC)." Afterwards `PageRequest` builds the same bytes, `ReceiveReply` accepts the whole report, and `Exchange` finds `answered` 0xFD against `asked` 0xFC and produces the same kind and sentence. The destination is untouched in both cases, since the copy into it only happens after the checksum comparison.

Take next a write that gets only 40 bytes out. Both now and afterwards `why` is "only 40 of 65 bytes went out", and the user reads "The request could not be sent to the device: only 40 of 65 bytes went out." If `Read` returns -1 and `LastError` is empty, the text is "The device's reply could not be read; it may have been unplugged." in both versions. The only difference is that `WithLibraryWords` supplies the second half of that sentence itself instead of receiving it.

Fixing that hint inside `WithLibraryWords` makes the helper less general, which I accept: it serves the two ends of one exchange, and for both of them unplugging is the likely explanation. Its trimming of trailing full stops and blanks has to stay ahead of the emptiness test, so that a reason made only of such characters still falls back to the hint. The comment above it describes the `OTHERWISE` placeholder and has to change with the signature.

Lifetime deserves a look in `ReadConfigPage`. `DataOf` returns a span into the report it is given, so the result of `Exchange` must be a named local that outlives the span; dereferencing a temporary would leave `data` dangling. I keep the result in `reply` until the function returns. Returning the report by value copies or moves 65 bytes, which is negligible beside a USB round trip.

Callers need no change. The four public signatures stay, and the config transfer, backup and firmware upload code, like the configurator's version query, goes on receiving the same result types. A failed step still passes its `ExchangeFailure` on with kind and text intact, because every layer returns `Failure()` or the result itself.

The existing tests for the protocol should pass unaltered, and that is the main check on a rewrite like this. What they should pin down is the exact text for a partial write and for a failed read with and without a library reason, the `OtherCommand` text with both command bytes, and that a missing read handle is reported only after the request has been written. For the writes, the request bytes for both commands are worth comparing, since `WritePage` now builds them for both.

@@ -21,11 +21,10 @@
     return r;
 }
 
-HidReport PageRequest(std::uint8_t command, std::uint16_t pageIndex, std::span<const std::uint8_t, kPageBytes> page) {
+// A request about one page, its data and checksum still zero.
+HidReport PageRequest(std::uint8_t command, std::uint16_t pageIndex) {
     HidReport r = Request(command);
     PutU16(r, report::kPageIndex, pageIndex);
-    std::copy(page.begin(), page.end(), r.begin() + report::kPageData);
-    PutU16(r, report::kPageChecksum, PageChecksum(page));
     return r;
 }
 
@@ -41,11 +40,10 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// "TEXT: WHY." with the library's words, or "TEXT; OTHERWISE." without them.
-std::string WithLibraryWords(std::string_view text, std::string why, std::string_view otherwise) {
+// "TEXT: WHY." with the library's words, or "TEXT; it may have been unplugged." without them.
+std::string WithLibraryWords(std::string_view text, std::string why) {
     while (!why.empty() && (why.back() == '.' || static_cast<unsigned char>(why.back()) <= ' ')) why.pop_back();
-    return why.empty() ? std::string(text) + "; " + std::string(otherwise) + "."
-                       : std::string(text) + ": " + why + ".";
+    return std::string(text) + (why.empty() ? "; it may have been unplugged." : ": " + why + ".");
 }
 
 // Replies are matched to requests by their order alone, so a report that already waits
@@ -63,25 +61,27 @@
                            "The device kept sending reports unasked, so its reply could not be told from them."};
 }
 
-// Sends the request and takes the reply; goes through when a whole reply came back in time
-// echoing the request's command.
-Exchanged Exchange(DeviceLink& link, const HidReport& request, HidReport& reply) {
-    if (auto drained = DrainWaitingReports(link); !drained) return drained;
+// Sends the request; goes through when the whole report went out.
+Exchanged SendRequest(DeviceLink& link, const HidReport& request) {
     if (!link.writeHandle) return ExchangeFailure{Kind::WriteNotOpen, "The device could not be opened, so the request was not sent."};
-    if (const int sent = link.writeHandle->Write(request); sent != kWholeReport) {
-        const std::string why = sent >= 0 ? "only " + std::to_string(sent) + " of " + std::to_string(kWholeReport) +
-                                                " bytes went out"
-                                          : link.writeHandle->LastError();
-        return ExchangeFailure{Kind::NotSent, WithLibraryWords("The request could not be sent to the device", why,
-                                                               "it may have been unplugged")};
-    }
+    const int sent = link.writeHandle->Write(request);
+    if (sent == kWholeReport) return std::monostate{};
+    const std::string why = sent >= 0 ? "only " + std::to_string(sent) + " of " + std::to_string(kWholeReport) +
+                                            " bytes went out"
+                                      : link.writeHandle->LastError();
+    return ExchangeFailure{Kind::NotSent, WithLibraryWords("The request could not be sent to the device", why)};
+}
+
+// Waits for the reply to a request that went out; gives it when a whole report came in time.
+ExchangeResult<HidReport> ReceiveReply(DeviceLink& link) {
     if (!link.readHandle) {
         return ExchangeFailure{Kind::ReadNotOpen, "The request was sent, but the device could not be opened to read its reply."};
     }
+    HidReport reply{};
     const int received = link.readHandle->Read(reply, link.replyTimeout);
     if (received < 0) {
-        return ExchangeFailure{Kind::NotReceived, WithLibraryWords("The device's reply could not be read",
-                                                                   link.readHandle->LastError(), "it may have been unplugged")};
+        return ExchangeFailure{Kind::NotReceived,
+                               WithLibraryWords("The device's reply could not be read", link.readHandle->LastError())};
     }
     if (received == 0) {
         return ExchangeFailure{Kind::NoAnswer, "The device did not answer within " + TimeoutText(link.replyTimeout) + "."};
@@ -91,38 +91,55 @@
         return ExchangeFailure{Kind::ShortReply, "The device's reply was too short: " + std::to_string(received - 1) +
                                                      " of " + std::to_string(kDeviceReportSize) + " bytes."};
     }
-    if (reply[report::kCommand] != request[report::kCommand]) {
-        return ExchangeFailure{Kind::OtherCommand, "The device's reply answered another command (" +
-                                                       Hex(reply[report::kCommand]) + " instead of " +
-                                                       Hex(request[report::kCommand]) + ")."};
+    return reply;
+}
+
+// Sends the request and gives its reply when a whole one came back in time echoing the
+// request's command.
+ExchangeResult<HidReport> Exchange(DeviceLink& link, const HidReport& request) {
+    if (const auto drained = DrainWaitingReports(link); !drained) return drained.Failure();
+    if (const auto sent = SendRequest(link, request); !sent) return sent.Failure();
+    auto reply = ReceiveReply(link);
+    if (!reply) return reply;
+    const std::uint8_t asked = request[report::kCommand];
+    const std::uint8_t answered = (*reply)[report::kCommand];
+    if (answered != asked) {
+        return ExchangeFailure{Kind::OtherCommand, "The device's reply answered another command (" + Hex(answered) +
+                                                       " instead of " + Hex(asked) + ")."};
     }
-    return std::monostate{};
+    return reply;
 }
 
 std::span<const std::uint8_t, kPageBytes> DataOf(const HidReport& r) {
     return std::span<const std::uint8_t, kPageBytes>(r.data() + report::kPageData, kPageBytes);
 }
 
+// Sends the page and its checksum under the command; the reply matters only for its echo.
+Exchanged WritePage(DeviceLink& link, std::uint8_t command, std::uint16_t pageIndex,
+                    std::span<const std::uint8_t, kPageBytes> page) {
+    HidReport request = PageRequest(command, pageIndex);
+    std::copy(page.begin(), page.end(), request.begin() + report::kPageData);
+    PutU16(request, report::kPageChecksum, PageChecksum(page));
+    if (const auto reply = Exchange(link, request); !reply) return reply.Failure();
+    return std::monostate{};
+}
+
 }  // namespace
 
 Exchanged WriteConfigPage(DeviceLink& link, std::uint16_t pageIndex, std::span<const std::uint8_t, kPageBytes> page) {
-    HidReport reply{};
-    return Exchange(link, PageRequest(CMD_WRITE_CONFIG_PAGE, pageIndex, page), reply);
+    return WritePage(link, CMD_WRITE_CONFIG_PAGE, pageIndex, page);
 }
 
 Exchanged WriteFirmwarePage(DeviceLink& link, std::uint16_t pageIndex, std::span<const std::uint8_t, kPageBytes> page) {
-    HidReport reply{};
-    return Exchange(link, PageRequest(CMD_WRITE_FIRMWARE_PAGE, pageIndex, page), reply);
+    return WritePage(link, CMD_WRITE_FIRMWARE_PAGE, pageIndex, page);
 }
 
 Exchanged ReadConfigPage(DeviceLink& link, std::uint16_t pageIndex, std::span<std::uint8_t, kPageBytes> destination) {
-    HidReport request = Request(CMD_READ_CONFIG_PAGE);
-    PutU16(request, report::kPageIndex, pageIndex);
-    HidReport reply{};
-    if (auto exchanged = Exchange(link, request, reply); !exchanged) return exchanged;
-    const auto data = DataOf(reply);
+    const auto reply = Exchange(link, PageRequest(CMD_READ_CONFIG_PAGE, pageIndex));
+    if (!reply) return reply.Failure();
+    const auto data = DataOf(*reply);
     const std::uint16_t sum = PageChecksum(data);
-    const std::uint16_t sent = GetU16(reply, report::kPageChecksum);
+    const std::uint16_t sent = GetU16(*reply, report::kPageChecksum);
     if (sum != sent) {
         return ExchangeFailure{Kind::BadChecksum, "The page's checksum did not match its data: the device sent " +
                                                       std::to_string(sent) + ", the data add up to " +
@@ -133,9 +150,9 @@
 }
 
 ExchangeResult<std::uint32_t> QueryFirmwareVersion(DeviceLink& link) {
-    HidReport reply{};
-    if (auto exchanged = Exchange(link, Request(CMD_FIRMWARE_VERSION), reply); !exchanged) return exchanged.Failure();
-    return GetU32(reply, report::kFirmwareVersion);
+    const auto reply = Exchange(link, Request(CMD_FIRMWARE_VERSION));
+    if (!reply) return reply.Failure();
+    return GetU32(*reply, report::kFirmwareVersion);
 }
 
 }  // namespace nimbo
